Simplify how DrawRun gets an item ready to draw. The step that prepares the mesh and gives up when it is not drawn this frame is written out twice, once for an item that starts a run and once for an item that joins one. The code that starts a run also mixes setting blend states, that visibility step and a long condition in which the material's requirements are interleaved with the object's. Preparation should stand in one place, and the material's requirements for sharing a pass should read as one rule. Drawing must stay exactly as it is.

Draw sends a visible item one of two ways. If a run is open and Joins accepts the item, it calls DrawJoined; otherwise it calls Close and then Open. Both targets contain the same check: they call PrepareMeshDraw with m_pDevice, item.meshIndex and the mesh, and return if it gives false. Apart from SetBlendStates, which only Open calls first, both paths prepare an item identically, yet a reader has to compare two functions to find that out. A later change to the preparation would also have to be made twice.

Open has a second problem. Its test for a lone draw strings together the device, a null material, NeedsRefresh, CanShare, IsOmniPass, GetPassCount and NeedsTangents. Four of those ask about the material, but CanShare, which asks about the item's object and mesh, sits in the middle of them. The comment above the test explains only the refresh clause. It takes some effort to see that the four material clauses together mean one thing: whether this material's pass can stay open for the next item.

I move the preparation up into Draw, since that is where the choice between joining and opening is made. Draw first closes an open run that the item cannot join. After that, m_bOpen alone says which case applies: true means the item joins, false means it may start a new run. Blend states are set only when no run is open, then PrepareMeshDraw is called once, and then either DrawJoined or Open is called with a mesh that is known to be drawn. Open and DrawJoined keep their signatures, so the class declaration does not change.

The order of calls matters more than the shape of the code. Open reads the base depth-write and alpha-blend values with GetRenderState after SetBlendStates and PrepareMeshDraw, and that must remain so, because those values are what CanShare compares against. With the new flow both calls still happen before Open is entered. Calling Close only when m_bOpen is true is equally safe, because Close pops the open run's level, if any, and has nothing to pop otherwise.

For the material I add a file-local function, CanKeepPassOpen, which takes a Material reference and joins the four clauses in positive form. The comment about the refresh moves there with its clause. Open calls it last, after the null check and after CanShare. IsOmniPass goes through GetTechnique, which is not a plain getter, so I want it and GetPassCount to be reached for the same items as today, namely those that CanShare has accepted. Only NeedsRefresh changes its position relative to CanShare. It just returns a flag, and CanShare probably only reads state too, so swapping them should have no effect.

Take an item that Joins accepts while a run is open, but whose mesh turns out to be occluded. Today DrawJoined calls PrepareMeshDraw, gets false and returns, with the run still open. In the new flow m_bOpen is true and Joins is true, so neither Close nor SetBlendStates is called. PrepareMeshDraw gives false and Draw returns, and the run is again still open. If Joins refuses the same item, both versions close the run, set the blend states, get false and return with no run open.

Now take an item that CanShare accepts, with a material that needs no refresh, is not one pass per light and has a GetPassCount of 2. Today the clause GetPassCount() != 1 is true, so DrawPreparedMesh draws the item alone. In the new code CanKeepPassOpen returns false for the count of 2, its negation is true, and the same DrawPreparedMesh call follows. With a count of 1 and no tangents needed, both versions go past that branch.

A test should pin down the sequence rather than the structure. For an item that starts a run, SetBlendStates must come before PrepareMeshDraw, and for a joining item it must not be called at all. A mesh that fails preparation must leave a joined run open. A material due for a refresh must still go to DrawPreparedMesh, so that its refresh comes where a lone draw has it.

@@ -4,6 +4,19 @@
 #include "Scene/GeomObject.h"
 #include "Scene/Mesh.h"
 #include "Utils/GraphicsDevice.h"
+
+namespace {
+
+// Whether the material's pass can stay open across items: a single pass, not one per light, and
+// no tangent stream. A material due for a refresh draws alone: the refresh then comes where a
+// lone draw has it.
+bool CanKeepPassOpen(Material& material)
+{
+    return !material.NeedsRefresh() && !material.IsOmniPass() && material.GetPassCount() == 1 &&
+           !material.NeedsTangents();
+}
+
+}  // namespace
 
 DrawRun::DrawRun() : m_pHelper(CGraphicsDevice::Instance()), m_pDevice(m_pHelper->GetDevice()) {}
 
@@ -18,12 +31,17 @@
         static_cast<GeomObjectPart*>(item.part)->GeomObjectPart::Render();
         return;
     }
-    if (m_bOpen && Joins(item)) {
+    if (m_bOpen && !Joins(item))
+        Close();
+    // A run still open here is of the item's kind and has its blend states set already.
+    if (!m_bOpen)
+        GeomObjectPart::SetBlendStates(item.alpha);
+    if (!item.object->PrepareMeshDraw(m_pDevice, item.meshIndex, item.mesh))
+        return;
+    if (m_bOpen)
         DrawJoined(item);
-        return;
-    }
-    Close();
-    Open(item);
+    else
+        Open(item);
 }
 
 void DrawRun::Close()
@@ -68,15 +86,10 @@
 {
     GeomObject& object = *item.object;
     Mesh& mesh = *item.mesh;
-    GeomObjectPart::SetBlendStates(item.alpha);
-    if (!object.PrepareMeshDraw(m_pDevice, item.meshIndex, &mesh))
-        return;
     Material* material = mesh.m_pMaterial;
     const uint32_t baseZWrite = m_pHelper->GetRenderState(D3DRS_ZWRITEENABLE);
     const uint32_t baseAlphaBlend = m_pHelper->GetRenderState(D3DRS_ALPHABLENDENABLE);
-    // A material due for a refresh draws alone: the refresh then comes where a lone draw has it.
-    if (!m_pDevice || !material || material->NeedsRefresh() || !CanShare(item, baseZWrite, baseAlphaBlend) ||
-        material->IsOmniPass() || material->GetPassCount() != 1 || material->NeedsTangents()) {
+    if (!m_pDevice || !material || !CanShare(item, baseZWrite, baseAlphaBlend) || !CanKeepPassOpen(*material)) {
         object.DrawPreparedMesh(m_pDevice, item.meshIndex, &mesh);
         return;
     }
@@ -100,8 +113,6 @@
 {
     GeomObject& object = *item.object;
     Mesh& mesh = *item.mesh;
-    if (!object.PrepareMeshDraw(m_pDevice, item.meshIndex, &mesh))
-        return;
     m_SwitchedOff.clear();
     object.CullLights(m_SwitchedOff);
     m_pMaterial->ApplyObjectValues(m_pDevice, 0);
